The text pane tests judge layout by the height of the first line alone. A pane whose later lines are in the wrong font passes, and so does one whose font differs but happens to have the same line height. The other half of the pane's contract, that an empty pane's document takes no new font until text arrives, has no test. Please compare the whole layout with that of a plain text edit, include multi-line, wrapped and heading text, and pin down what an empty pane does with a font set on it. No existing check should become weaker.

FirstLineHeight asks the document for its first block, forces that block's layout and returns the height of line 0, or -1 when the block has no line. The test compares this number between a TTextPane and a QTextEdit, and also requires that it is not -1 for the pane. Everything after the first line is unchecked, although the text is said to be laid out in the pane's font as a whole.

Two kinds of fault get past that number. The first is a relayout that reaches only the first block, because later blocks are never asked for. The second is a line shaped in another font whose height equals the expected one: heights are coarse, and two families at nearby sizes can easily agree. Text width is much more sensitive to the family, so height and width together say far more about which font was really used.

I therefore replace the helper with LineSizes, which walks the blocks from firstBlock through next and collects a height and a naturalTextWidth for each line. Comparing the two vectors covers the number of lines as well as their sizes, since a missing or extra line changes the length. I keep the plain QTextEdit as the reference instead of computing expected sizes from font metrics. Hard-coded or derived numbers would depend on the fonts installed and on Qt's rounding, whereas both controls here get the same size and the same steps.

The old requirement that a line exists must survive. Two empty vectors would compare equal, so LineSizes itself expects a positive lineCount in each block. This is at least as strict as the -1 check, because it covers the first block of the pane, the later blocks and the reference control too. The call to blockBoundingRect has to stay inside the loop, since layout is probably done lazily and a later block may otherwise have no lines yet when it is read.

Take Plain("Banco de Dados:\n\nServidor:") followed by Font(kLarge). With FirstLineHeight the comparison sees one value, the height of the "Banco de Dados:" line, so a "Servidor:" line left in the earlier font goes unnoticed. With LineSizes it sees three pairs, one per block, and the third pair differs if that line is still in the old font. The middle pair belongs to an empty line, whose text width should be 0, so only its height tells anything there.

The new cases each aim at something the wider comparison can now observe. Text set over several lines before the font checks the relayout of existing blocks. A heading above a paragraph mixes a size relative to the font with plain text. A 75-character text in the 16-point font should wrap in a control 400 pixels wide, so its line breaks depend on the font. Lines appended one by one check that the text after the first keeps the font. The texts are short enough that they should fit the height of 200, which keeps a vertical scroll bar from influencing the wrapping.

The second gap is the reason TTextPane exists at all: its empty document takes no font, because laying out one empty line would load a font that nothing draws. The cases in place look only at the state after text has arrived, so a pane that behaved exactly like QTextEdit would pass them all. A separate test suits this better than more rows in the first table, because here the pane must differ from a QTextEdit and has to be inspected between two steps.

That test reads the document's default font, sets c.shown on the empty pane, and expects the pane to report the new font while the document keeps the one it had. It then appends "b" and expects the document to have c.shown. For the cleared case, the steps are Font(kCode), Append("a") and Clear(), and then kLarge is set: the document should still have kCode, and change to kLarge once "b" arrives. I compare with the font read beforehand instead of a named one, since a fresh pane starts with whatever the application's font is.

TFontCase can serve both tests, because shown is still the font of the text at the end. The comment at the top should mention the empty pane, now that the file covers it. std::pair and std::vector are used directly in the helper, so I include their headers. The pane itself needs no change: these checks follow from what it already promises, and its drawing cost remains outside what this file measures.

@@ -1,5 +1,6 @@
 // A text pane lays out whatever text it shows in its own font, as a text edit does, whenever the font
-// was set: before its text, after it, between a clear and new text.
+// was set: before its text, after it, between a clear and new text. While it is empty, its document
+// keeps the font it had, and takes the pane's with its first text.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "TextPane.h"
 
@@ -39,12 +42,20 @@
     QFont shown;  // the font of the text at the end
 };
 
-// The height of the first line the control lays out.
-qreal FirstLineHeight(QTextEdit& pane) {
+// The height and the text width of each line the control lays out, block after block.
+std::vector<std::pair<qreal, qreal>> LineSizes(QTextEdit& pane) {
     QTextDocument& document = *pane.document();
-    const QTextBlock block = document.firstBlock();
-    document.documentLayout()->blockBoundingRect(block);  // laid out now
-    return block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height() : -1;
+    std::vector<std::pair<qreal, qreal>> sizes;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        document.documentLayout()->blockBoundingRect(block);  // laid out now
+        const QTextLayout& layout = *block.layout();
+        EXPECT_GT(layout.lineCount(), 0) << "block " << block.blockNumber();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            sizes.emplace_back(line.height(), line.naturalTextWidth());
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -60,6 +71,14 @@
         {"two fonts, then rich text", {Font(kCode), Font(kLarge), Html("<p>Banco</p>")}, kLarge},
         {"another font over the text", {Font(kCode), Append("a"), Font(kLarge)}, kLarge},
         {"an empty line, then text", {Font(kLarge), Clear(), Append(""), Append("a")}, kLarge},
+        {"several lines, then font", {Plain("Banco de Dados:\n\nServidor:"), Font(kLarge)}, kLarge},
+        {"font, then a heading over text",
+         {Font(kLarge), Html("<h2>Banco</h2><p>Servidor</p>")},
+         kLarge},
+        {"font, then text wider than the pane",
+         {Font(kLarge), Append(QString("Banco de Dados ").repeated(5))},
+         kLarge},
+        {"font, then line after line", {Font(kCode), Append("a"), Append(""), Append("b")}, kCode},
     };
     for (const TFontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +92,27 @@
         }
         EXPECT_EQ(pane.font(), c.shown);
         EXPECT_EQ(pane.document()->defaultFont(), pane.font());
-        EXPECT_EQ(FirstLineHeight(pane), FirstLineHeight(edit));
-        EXPECT_NE(FirstLineHeight(pane), -1);
+        EXPECT_EQ(LineSizes(pane), LineSizes(edit));
     }
 }
+
+TEST(TextPane, ItsEmptyDocumentTakesAFontOnlyWithText) {
+    const TFontCase cases[] = {
+        {"no text yet", {}, kCode},
+        {"no text yet, a second font", {Font(kCode)}, kLarge},
+        {"text cleared", {Font(kCode), Append("a"), Clear()}, kLarge},
+    };
+    for (const TFontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextPane pane;
+        pane.resize(400, 200);
+        pane.show();
+        for (const TStep& step : c.steps) step(pane);
+        const QFont before = pane.document()->defaultFont();
+        pane.setFont(c.shown);
+        EXPECT_EQ(pane.font(), c.shown);
+        EXPECT_EQ(pane.document()->defaultFont(), before);
+        pane.append("b");
+        EXPECT_EQ(pane.document()->defaultFont(), c.shown);
+    }
+}
